Restoring a company database file is not dependable to the end. The safety backup written first also trims the backup folder, so restoring the oldest kept backup can delete that very backup before it is used. Nothing checks the company database after the replacement either. A restore from the backup folder should remove no older copies. The result should be sound and match the version and counts found in the backup; otherwise the database should go back as it was, or the clerk should learn which file holds it. A failed copy to a server should name the empty database left there.

The central step of `overFile` is a pair of calls: `Backup::make(db)` and then `SqliteHandle::replaceWith(db, r.from.file)`. The order is right, because a failed backup leaves the company untouched. The trouble is what the first call does besides writing a copy. `Backup::make` also removes the oldest copies of that database beyond `keep()`, and the file the clerk chose may well be one of those.

Take the default setting of 14 and a folder that already holds 14 copies of the company. The clerk picks the oldest one and `inspect` accepts it. `Backup::make(db)` then writes a fifteenth copy and removes the oldest, which is the chosen file. `replaceWith` is handed a path where nothing exists any more. By its contract it throws and leaves `db` as it was, so the company survives, but the restore fails and the backup the clerk wanted is gone for good.

The second weakness is that `overFile` returns `r` as soon as `replaceWith` returns. The counts in `r.from` were read from the backup during `inspect`, before the safety backup was written, and the file is opened afresh for the replacement. Nothing connects those counts with what the company database now holds. A backup that changes in between, or a write that goes wrong without an error, passes as a success and is described with the earlier numbers.

For the trimming, I use the overload of `Backup::make` that takes a folder and a number of copies. A small helper, `copiesToKeep`, lists the files in `Backup::folder()` and looks for the chosen one among them. If it is not there, the configured number applies. If it is there, the result is the larger of the configured number and the number of files plus one, which leaves room for the new copy and gives `make` no reason to remove anything.

With the same 14 copies, the helper finds the chosen file, computes 14 plus one and returns 15, so all of them survive along with the new copy. With only 3 files in the folder it returns 14, since 4 is smaller. The comparison is the `QFileInfo` one that the file already relies on elsewhere, so a link to a copy in the folder should be recognised too. Files of other companies in the same folder only raise the number, which is harmless.

An obvious alternative is to copy the chosen backup to a temporary folder and restore from there. That would save the restore but still let the trimming delete the backup the clerk has just chosen, and it needs room for one more full copy. Swapping the two calls is out of the question, because the safety backup would then hold the restored data. Leaving the folder a little too full until the next ordinary backup trims it is the cheapest price.

For the result, a helper called `faultAfter` runs after the replacement, on `db` itself. It asks SQLite for `pragma quick_check`, reads the schema version, and counts bills and containers with the same function that `inspect` now uses. It compares these with `r.from`. Any `DbError` raised while reading counts as a fault as well, because a database that cannot be read is no successful restore. An empty string means that all is well.

I considered comparing checksums of every table, which `DatabaseCopy` offers. That reads both databases in full and makes the restore depend on turning every stored value into text. The version and the two counts are what `inspect` found and what the clerk is told, so they are the promise to hold the result to. They do not prove that every row is equal, and the comment in the code says only what is compared.

When there is a fault, `undo` puts the backup in `r.before.file` back over the database, using the same replacement call. That file is a checked copy taken moments earlier under the exclusive claim, so it is the right source. If this succeeds, the clerk gets the usual refusal with the fault in it and the statement that the database was put back. If it fails, the error names the company database, both causes and the path of the safety backup, because at that point the path is what the clerk needs most.

As an example, suppose `inspect` found 12 shipping bills and 40 containers, and the replaced database holds 11 and 40. At present `overFile` returns normally and the caller has 12 and 40 to report. With the check, the fault reads "it holds 11 shipping bills, 40 containers, not 12 shipping bills, 40 containers", the previous database goes back in, and the call throws. If the numbers agree, the caller gets the same `Replaced` as today, apart from a possibly empty list of removed copies.

One detail matters for older backups. `Database` caches table layouts, and a version 1 backup has no `schemaversion` table while the company it replaces probably does. A stale cache could then mislead the version check and undo a perfectly good restore. I therefore pair each `replaceWith` with `clearLayoutCache()` in one helper, used for the restore and for the way back. `replaceWith` may already do this itself; clearing twice costs nothing.

The claim needs no new handling. The check and the undo both run inside the existing `try`, so whatever they throw passes through the `catch (...)` that calls `shareAgain()`. Other clerks stay out until the database is either confirmed or put back, which is what sole use is for. The price is that the claim is held a little longer, for one quick check and a few small queries.

The server path needs less. `DatabaseCopy::copy` compares row counts and checksums itself before it commits, so a second check there would be redundant. What is missing is the aftermath: `create` has already made the database, and when the copy throws, the error passes on without mentioning it. I keep the number and the text of that error and append that the new database stays on the server, empty. The same name can then be used for another try, since `create` accepts a database without tables.

`describe` and the fault text need the same wording for the two counts, so that part moves into `counted`, and `describe` still gives "(12 shipping bills, 40 containers)". Tests should pin down a restore of the oldest copy in a full folder, with the chosen file still present and nothing removed, and a restore from outside the folder that trims as before. A version 1 backup over a current database should succeed. The undo is harder to provoke, because it needs a backup that changes between the inspection and the replacement. A copy to a server that fails should keep its error number and name the database.

@@ -2,9 +2,11 @@
  * Checks a backup file and puts it back, either over a local company database file or into a new
  * database on the server. inspect is the gate both restore paths pass through: it rejects missing,
  * damaged, foreign or newer-schema files, and counts bills and containers for describe to show.
- * overFile needs sole use of the company, writes a fresh backup of the current file, then replaces
- * it, and shares its claim again whether or not that worked. intoServer copies the backup into a
- * newly created database on db's server, and the refusals about the backup are worded by refused.
+ * overFile needs sole use of the company, writes a fresh backup of the current file without pushing
+ * the chosen one out of the backup folder, then replaces the file and checks what it holds. When
+ * that check fails, the fresh backup goes back in. The claim is shared again whether or not all this
+ * worked. intoServer copies the backup into a newly created database on db's server, and names that
+ * database when the copy fails. The refusals about the backup are worded by refused.
  */
 #include "Restore.h"
 
@@ -14,8 +16,10 @@
 #include "Schema.h"
 #include "SqliteHandle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,32 @@
 {
     return DbError(DbError::CommandFailed,
                    QStringLiteral("The backup '%1' cannot be restored: %2").arg(file, why));
+}
+
+// How many copies the backup made before a replacement may leave in the backup folder. Backup::make
+// removes the oldest beyond that number, and the file to restore may be among them: when it lies in
+// the folder, every file there and the new copy have room, so nothing is removed. The next ordinary
+// backup trims the folder again.
+int copiesToKeep(const QString& file)
+{
+    const QFileInfoList files = QDir(Backup::folder()).entryInfoList(QDir::Files);
+    if (!files.contains(QFileInfo(file)))
+        return Backup::keep();
+    return std::max(Backup::keep(), int(files.size()) + 1);
+}
+
+// Counts the bills and containers of an open company database, a backup or the company's own.
+void countRows(Database& db, Restore::Contents& c)
+{
+    c.bills = db.scalar(QStringLiteral("select count(*) from egmcargo")).toLongLong();
+    c.containers = db.scalar(QStringLiteral("select count(*) from egmcontain")).toLongLong();
+}
+
+// The table layouts db remembers may not be those of the file, which can be of an older version.
+void replaceBy(Database& db, const QString& file)
+{
+    SqliteHandle::replaceWith(db, file);
+    db.clearLayoutCache();
 }
 
 QString plural(qint64 n, const char* one, const char* many)
@@ -33,6 +63,52 @@
     // way whatever the user's locale.
     return QStringLiteral("%1 %2").arg(QLocale::c().toString(n),
                                        QLatin1String(n == 1 ? one : many));
+}
+
+// "12 shipping bills, 40 containers"
+QString counted(const Restore::Contents& c)
+{
+    return QStringLiteral("%1, %2").arg(plural(c.bills, "shipping bill", "shipping bills"),
+                                        plural(c.containers, "container", "containers"));
+}
+
+// What is wrong with the company database after a backup replaced it, "" when nothing is: it must
+// pass SQLite's quick check and have the version and the counts that inspect found in the backup.
+QString faultAfter(Database& db, const Restore::Contents& from)
+{
+    try {
+        const QString answer = db.scalar(QStringLiteral("pragma quick_check")).toString();
+        if (answer != QLatin1String("ok"))
+            return QStringLiteral("it is damaged: %1").arg(answer);
+        Restore::Contents now;
+        now.version = Schema::companyDatabaseVersion(db);
+        if (now.version != from.version)
+            return QStringLiteral("it is of version %1, not %2").arg(now.version).arg(from.version);
+        countRows(db, now);
+        if (now.bills != from.bills || now.containers != from.containers)
+            return QStringLiteral("it holds %1, not %2").arg(counted(now), counted(from));
+    } catch (const DbError& e) {
+        return QStringLiteral("it cannot be read: %1").arg(e.description());
+    }
+    return QString();
+}
+
+// Puts the backup written just before the replacement back over the database, then throws: a
+// refusal when that worked, else an error naming the file that holds the company as it was.
+[[noreturn]] void undo(Database& db, const Restore::Replaced& r, const QString& fault)
+{
+    try {
+        replaceBy(db, r.before.file);
+    } catch (const DbError& e) {
+        throw DbError(e.number(),
+                      QStringLiteral("The company database '%1' was replaced by a backup and is "
+                                     "wrong (%2). It could not be put back (%3). The backup "
+                                     "'%4' holds it as it was.")
+                          .arg(db.location(), fault, e.description(), r.before.file));
+    }
+    throw refused(r.from.file, QStringLiteral("the company database was wrong afterwards (%1) "
+                                              "and has been put back as it was.")
+                                   .arg(fault));
 }
 
 } // namespace
@@ -65,8 +141,7 @@
         if (c.version > Schema::companyVersion)
             throw refused(c.file, QStringLiteral("a newer Tarvex made it; restore it with that "
                                                  "Tarvex."));
-        c.bills = db->scalar(QStringLiteral("select count(*) from egmcargo")).toLongLong();
-        c.containers = db->scalar(QStringLiteral("select count(*) from egmcontain")).toLongLong();
+        countRows(*db, c);
     } catch (const DbError& e) {
         // Refusals thrown inside the try already start with "The backup '" and pass through
         // unchanged; other DbErrors, from opening or querying, are rewrapped so the message names
@@ -85,10 +160,8 @@
 
 QString describe(const Contents& c)
 {
-    return QStringLiteral("the backup of %1 (%2, %3)")
-        .arg(c.made.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-             plural(c.bills, "shipping bill", "shipping bills"),
-             plural(c.containers, "container", "containers"));
+    return QStringLiteral("the backup of %1 (%2)")
+        .arg(c.made.toString(QStringLiteral("dd/MM/yyyy HH:mm")), counted(c));
 }
 
 Replaced overFile(Database& db, CompanyInUse* claim, const QString& file)
@@ -126,8 +199,11 @@
     try {
         // The current file is backed up before the replacement, so a failed backup leaves it as it
         // was; on any exception the claim drops back to shared before the error propagates.
-        r.before = Backup::make(db);
-        SqliteHandle::replaceWith(db, r.from.file);
+        r.before = Backup::make(db, Backup::folder(), copiesToKeep(r.from.file));
+        replaceBy(db, r.from.file);
+        // Still alone with the database, so nobody works in it before it is known to be right.
+        if (const QString fault = faultAfter(db, r.from); !fault.isEmpty())
+            undo(db, r, fault);
     } catch (...) {
         claim->shareAgain();
         throw;
@@ -147,8 +223,15 @@
     where.database = database;
     auto from = Database::openToRead(c.file);
     auto to = Database::create(where);
-    // If the copy throws, the database that create made stays on the server.
-    DatabaseCopy::copy(*from, *to);
+    // If the copy throws, the database that create made stays on the server, and the message says
+    // so. It is empty, so create takes it when the same name is tried again.
+    try {
+        DatabaseCopy::copy(*from, *to);
+    } catch (const DbError& e) {
+        throw DbError(e.number(),
+                      QStringLiteral("%1 (The new database '%2' stays on the server, empty.)")
+                          .arg(e.description(), database));
+    }
     return c;
 }
 
